The Text helpers that widen a range to whole grapheme clusters, drop diacritics, split text into words, and recognise symbols, emoji, hidden characters and scripts have no direct tests. A regression there, such as a range that splits an emoji or a word break at a zero width space, would go unnoticed. Please cover them in the existing table style, with samples where the neighbouring properties part and where surrogate pairs matter. Where two helpers answer related questions, run both on the same rows. The helpers themselves and the existing checks stay as they are.

Text.h declares graphemeAlignedRange, withoutDiacritics, words, isSymbol, isEmoji, isHidden and scriptExtensions next to the helpers that these tests exercise, and each one carries a comment precise enough to test against. None of the seven is called directly by a test. The effect of isHidden is probably felt through shownLine, whose rows already contain a zero width space and a bidi override, but a failure there would not say which helper is wrong.

These are also functions whose mistakes are quiet. A range that cuts through a cluster yields a broken glyph, and a word splitter that uses the wrong whitespace set yields plausible output. I therefore want expectations that separate the right answer from the nearest wrong one, and not merely a call to each function.

For graphemeAlignedRange I reuse the composition "a", thumbsUpMedium, family, eCombining and CR LF. Its clusters have 1, 4, 8, 2 and 2 code units, so the boundaries lie at 0, 1, 5, 13, 15 and 17. Every expected bound in the table can be checked against those six numbers.

The range from 3 to 6 is the most telling row. Unit 3 lies between the two surrogate pairs of the thumbs-up sequence, so an implementation that respects only surrogate pairs would leave the start at 3. It would then move the end from 6 to 7, just after the first pair of the family. Whole clusters require 1 and 13. Today no check would notice the difference, while the new row fails on it.

The declaration also promises that bounds are clamped first, so the table has a negative start and an end of 99. I leave out reversed ranges and empty ranges inside a cluster, because the declared behaviour does not say clearly what they give. Each result is also passed back in, since a range that is already aligned must stay as it is.

For withoutDiacritics the contract is canonical decomposition, removal of category Mn and composition. Both eAcute and eCombining must give a plain e, and two marks on one base must both go. The rows that stay unchanged matter just as much. The fi ligature has only a compatibility decomposition, the stroke in Ø is not a separate mark, and a Devanagari vowel sign of category Mc is not nonspacing. The Hangul syllable U+D55C shows the last step, because without composition it would come back as three jamo.

isSymbol and isEmoji belong in one table because they overlap without coinciding. The dollar sign is a symbol but not an emoji, the number sign and the digit 7 are emoji but not symbols, and the copyright sign is both. The zero width joiner, the variation selector and the combining keycap help to build emoji sequences, yet they do not have the Emoji property themselves, so they are refused on both counts.

I considered adding these two answers as columns to the large table in ClassifiesScalars. That would touch every row for two booleans, and most of those rows say nothing interesting about emoji. A separate table keeps the samples relevant. It also checks that no scalar is both a symbol and punctuation, which follows from the two general categories being disjoint.

scriptExtensions returns a list, and its declaration names both scripts for the long vowel mark without promising an order. I sort the result before comparing it, so the test pins the set and not an accidental sequence. U+3042 and U+30A2 sit beside the long vowel mark to show that ordinary kana belong to a single script.

The data for script extensions changes between Unicode versions, and combining accents are the kind of character that can gain extensions. For the inherited case I use the variation selector U+FE0F instead of U+0301, since it is not tied to any set of scripts and should stay stable. A Han ideograph at U+20000 covers a scalar outside the BMP.

For words, the separator set is the one described for isWhitespaceOrNewline, so a no-break space, a tab, CR LF and U+2028 all split. With one, a no-break space, two, CR LF, a tab and three as input, the expected result is three words and no empty pieces. A zero width space is not in the set, so one and two around it remain a single word. Since trimmed works with the same set, trimming first must not change the words, and each row checks that as well.

isHidden and shownLine are the other related pair. For a hidden scalar that does not end a line, placing it between a and b must give ab from shownLine, and for a visible scalar the three-part text must come back whole. With U+00AD, for example, the predicate must be true and the shown line must be ab. With a no-break space the predicate must be false and the space must survive between the letters.

Characters that may end a line need different treatment, because shownLine keeps only the first line. For the line feed, the carriage return, U+2028 and U+2029 I check only the predicate. I keep U+0085 out of the shownLine loop as well, because whether that helper treats it as a line end still has to be checked, and a test should not guess.

The comment at the top of the test file summarises what the helpers do, and splitting is missing from it, so I include that word. The samples continue to follow its rule about related helpers sharing rows. No new header is needed, because QString::fromUcs4 and the containers come with the Qt types already in use.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the Text helpers count, cut, compare, case, classify and trim Unicode text, mostly
- * through tables of input and expected result. Three units run through the tests: UTF-16 code
- * units, scalars and graphemes, and the samples are chosen so that these counts differ. Where two
- * helpers answer related questions, such as a comparison and its key, they are run on the same
+ * Pins down how the Text helpers count, cut, split, compare, case, classify and trim Unicode text,
+ * mostly through tables of input and expected result. Three units run through the tests: UTF-16
+ * code units, scalars and graphemes, and the samples are chosen so that these counts differ. Where
+ * two helpers answer related questions, such as a comparison and its key, they are run on the same
  * rows so that they cannot drift apart.
  */
 #include "platform/Text.h"
@@ -83,6 +83,34 @@
     EXPECT_EQ(Text::graphemePrefix(QString(), 3), QString());
 }
 
+TEST(Text, WidensRangesToWholeGraphemes)
+{
+    // The clusters start at the units 0, 1, 5, 13 and 15, and the text ends at 17.
+    const QString text = QStringLiteral("a") + thumbsUpMedium + family + eCombining + "\r\n";
+    const struct
+    {
+        qsizetype start, end;
+        qsizetype alignedStart, alignedEnd;
+    } cases[] = {
+        {0, 17, 0, 17},
+        {1, 5, 1, 5},   // aligned already
+        {2, 4, 1, 5},   // both bounds inside a surrogate pair
+        {3, 6, 1, 13},  // the start lies between two pairs of one cluster
+        {14, 15, 13, 15}, // only the combining mark
+        {13, 16, 13, 17}, // between CR and LF
+        {-3, 1, 0, 1},
+        {16, 99, 15, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        const auto range = Text::graphemeAlignedRange(text, c.start, c.end);
+        EXPECT_EQ(range.first, c.alignedStart);
+        EXPECT_EQ(range.second, c.alignedEnd);
+        // An aligned range stays as it is.
+        EXPECT_EQ(Text::graphemeAlignedRange(text, range.first, range.second), range);
+    }
+}
+
 TEST(Text, ComparesByCanonicalEquivalence)
 {
     EXPECT_TRUE(Text::canonicallyEqual(eAcute, eCombining));
@@ -101,6 +129,30 @@
     // the same key.
     const QSet<QString> keys{Text::nfcKey(eAcute), Text::nfcKey(eCombining)};
     EXPECT_EQ(keys.size(), 1);
+}
+
+TEST(Text, DropsNonspacingMarks)
+{
+    const struct
+    {
+        QString text;
+        QString plain;
+    } cases[] = {
+        {QStringLiteral(u"Z\u00FCrich"), QStringLiteral("Zurich")},
+        {eAcute, QStringLiteral("e")},
+        {eCombining, QStringLiteral("e")},
+        {QStringLiteral(u"a\u0301\u0323b"), QStringLiteral("ab")},
+        // Neither the stroke nor the ligature comes apart canonically.
+        {QStringLiteral(u"\u00D8"), QStringLiteral(u"\u00D8")},
+        {QStringLiteral(u"\uFB01"), QStringLiteral(u"\uFB01")},
+        // A vowel sign of category Mc takes up space and stays.
+        {QStringLiteral(u"\u0915\u093E"), QStringLiteral(u"\u0915\u093E")},
+        // A Hangul syllable comes apart into jamo and has to be composed again.
+        {QStringLiteral(u"\uD55C"), QStringLiteral(u"\uD55C")},
+        {family, family},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::withoutDiacritics(c.text), c.plain) << c.text.toStdString();
 }
 
 TEST(Text, CasesWithoutRegardToLocale)
@@ -222,6 +274,38 @@
     }
 }
 
+TEST(Text, TellsSymbolsAndEmoji)
+{
+    // The two overlap, but neither contains the other.
+    const struct
+    {
+        char32_t c;
+        bool symbol, emoji;
+    } cases[] = {
+        {U'$', true, false},
+        {U'+', true, false},
+        {U'^', true, false},
+        {0xA9, true, true},    // copyright sign
+        {0x1F44D, true, true}, // thumbs up
+        {0x1F3FD, true, true}, // skin tone modifier
+        {U'#', false, true},   // keycap bases
+        {U'7', false, true},
+        {U'_', false, false},
+        {U'a', false, false},
+        {0x200D, false, false}, // these three only help to build emoji sequences
+        {0xFE0F, false, false},
+        {0x20E3, false, false},
+        {0x1D400, false, false}, // a letter beyond the BMP
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << uint32_t(c.c));
+        EXPECT_EQ(Text::isSymbol(c.c), c.symbol);
+        EXPECT_EQ(Text::isEmoji(c.c), c.emoji);
+        // A scalar has one general category, so it is never both.
+        EXPECT_FALSE(Text::isSymbol(c.c) && Text::isPunctuation(c.c));
+    }
+}
+
 TEST(Text, TellsWhitespaceCharacters)
 {
     EXPECT_TRUE(Text::isWhitespaceCharacter(u"\r\n"));
@@ -232,6 +316,31 @@
     EXPECT_FALSE(Text::isWhitespaceCharacter(u"\u200B"));
     // An empty view holds no character, so the answer is false.
     EXPECT_FALSE(Text::isWhitespaceCharacter(QStringView()));
+}
+
+TEST(Text, NamesTheScriptsOfAScalar)
+{
+    const struct
+    {
+        char32_t c;
+        QStringList scripts;
+    } cases[] = {
+        {U'a', {"Latn"}},
+        {0x0430, {"Cyrl"}}, // looks like the Latin letter
+        {0x3042, {"Hira"}},
+        {0x30A2, {"Kana"}},
+        {0x30FC, {"Hira", "Kana"}}, // long vowel mark
+        {0x20000, {"Hani"}},        // beyond the BMP
+        {U'.', {"Zyyy"}},
+        {0xFE0F, {"Zinh"}}, // variation selector
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << uint32_t(c.c));
+        // The order of several scripts is not promised.
+        QStringList scripts = Text::scriptExtensions(c.c);
+        scripts.sort();
+        EXPECT_EQ(scripts, c.scripts);
+    }
 }
 
 TEST(Text, TrimsScalarsFromBothEnds)
@@ -254,6 +363,29 @@
     EXPECT_EQ(Text::trimmedWhere(thumbsUpMedium + ".", Text::isPunctuation), thumbsUpMedium);
 }
 
+TEST(Text, SplitsIntoWords)
+{
+    const struct
+    {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {QStringLiteral(u" one\u00A0two\r\n\tthree\u2028"), {"one", "two", "three"}},
+        {QStringLiteral("well, then-and"), {"well,", "then-and"}},
+        // Zero width space does not separate words.
+        {QStringLiteral(u"one\u200Btwo"), {QStringLiteral(u"one\u200Btwo")}},
+        {thumbsUpMedium + "\n" + family, {thumbsUpMedium, family}},
+        {QStringLiteral(" \n "), QStringList()},
+        {QString(), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Text::words(c.text), c.words);
+        // Trimming takes the same set from the ends, so it leaves the words alone.
+        EXPECT_EQ(Text::words(Text::trimmed(c.text)), c.words);
+    }
+}
+
 // A line shown to the user: the first line, its hidden scalars gone (also those beyond the BMP),
 // cut by scalar and trimmed after the cut.
 TEST(Text, ShowsOneBoundedLine)
@@ -276,6 +408,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::shownLine(c.text, c.maximum), c.shown) << c.text.toStdString();
+}
+
+TEST(Text, HidesTheSameScalarsInAShownLine)
+{
+    const auto between = [](char32_t c) { return QString("a" + QString::fromUcs4(&c, 1) + "b"); };
+    for (const char32_t c : {U'\x07', U'\x7F', U'\u00AD', U'\u200B', U'\u200D', U'\u202E',
+                             U'\u2060', U'\u2066', U'\U000E0001'}) {
+        EXPECT_TRUE(Text::isHidden(c)) << std::hex << unsigned(c);
+        EXPECT_EQ(Text::shownLine(between(c), 300), QStringLiteral("ab")) << std::hex << unsigned(c);
+    }
+    // These may end the line, so only the predicate is asked.
+    for (const char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(Text::isHidden(c)) << std::hex << unsigned(c);
+    // Blank or combining is not hidden.
+    for (const char32_t c : {U' ', U'\u00A0', U'\u3000', U'\u0301', U'.', U'\U0001F44D'}) {
+        EXPECT_FALSE(Text::isHidden(c)) << std::hex << unsigned(c);
+        EXPECT_EQ(Text::shownLine(between(c), 300), between(c)) << std::hex << unsigned(c);
+    }
 }
 
 TEST(Text, TellsClosingPunctuationOfEveryScript)
